Several tests cut an image off before the end that its disk's size field states, but they do not check how much of the disk the reader says is missing. Nor do the tests that cut a sector's data check which bytes of the read are reported lost. A run that reports damage depends on both answers, so a wrong count or range could pass unnoticed. Please pin them down for a cut among a track's records, a cut in one sector's data and a cut at the end of a long run. Also cover the second disk of an image under different size fields.

D88Image answers two questions about an image that ends too early. BytesMissingFromDisk() gives the number of bytes between the image's end and the current disk's stated end, which is the disk's offset plus its size field. LastLoss() gives the ranges of the last read's destination that were lost. The header comment in image/d88_image.h says that bytes promised by the size field and absent from the image count as lost, just like bytes lost to a read error.

The tests already build such images but stop short of asking. DataMissingAtTheEndOfTheFileLeavesTheBufferAsItWas checks that bytes 200 to 255 of the buffer keep their 0xEE. The long run in ReadsAreWholeAcrossTheFilesBlocks checks that its last 100 bytes stay zero. Both describe the buffer, and a caller that looks only at the buffer cannot tell those bytes from real data. The short-file loop over wholeDisk does check the loss, but only for sectors whose records are gone, and it does not check the disk's missing byte count.

I extend these three tests where they stand, because each already has the image I need. In the wholeDisk loop the expected count is the built size minus end when the size field is the default, and 0 when the size field is set to end. The built size has to be taken before shortFile is resized, so the expected value is computed just ahead of that call.

For the single sector, the image loses 56 bytes and the sector keeps 200 of its 256. ReadSector returns 256, the number of bytes asked of the image, so the return value alone hides the damage. The new checks expect 56 missing bytes, one lost range from 200 to 256, a total of 56, and cutShort false. That flag matters because the sector was found: only its data is incomplete, which is different from a run that stops at a lost record.

For the long run the lost range must be placed in the whole run's buffer, not in the last sector's. With a length of 163,840 bytes, the expected range is 163,740 to 163,840, whereas an answer relative to the sector would be 156 to 256. This is also a good place to ask Touches() about both sides of the boundary: false for everything before the last 100 bytes, true for those 100. Since the ranges are half-open, the first question ends exactly where the lost range begins and catches an off-by-one error in the comparison.

None of these images has a current disk that starts anywhere but at offset 0, so a count that ignored the disk's offset would still pass. I therefore want one separate test with two disks, where the image ends 56 bytes before the end of the second. It varies only the second disk's size field, because that field alone decides whether the absent bytes were ever promised. Selecting the first disk afterwards must give 0, which shows that the count follows the current disk.

The values can be worked out by hand. A standard disk of two tracks has 688 header bytes and 32 sectors of 272 bytes, so 9,392 in all, of which the image holds 9,336. A size field of 9,392 gives 56 missing, 9,336 gives 0 with no loss, and 10,392 gives 1,056. A field of 2^32 - 1 gives 4,294,957,959, and since the disk does not start at 0, its stated end no longer fits in 32 bits. In the last two cases the loss in the sector is still only 200 to 256, because a read cannot lose more than it asked for.

I leave out a size field that ends inside the absent 56 bytes. The header's comments suggest how the range should come out there, but do not settle it firmly enough for me to fix it in a test without checking the implementation. The new test reads from a MemorySource, which keeps it independent of the host, and it also expects TakeReadError() to return 0: an image that merely ends is no read error, even though bytes are lost.

@@ -254,9 +254,11 @@
     DiskBuilder stated = disk;
     if (wholeDisk) stated.diskSizeField = static_cast<uint32_t>(end);
     Bytes shortFile = stated.Build();
+    const uint64_t missing = wholeDisk ? 0 : shortFile.size() - end;
     shortFile.resize(end);
     Open(shortFile);
     ASSERT_TRUE(image.SelectDisk(0));
+    EXPECT_EQ(image.BytesMissingFromDisk(), missing);
     uint8_t ids[64];
     bool cut = !wholeDisk;
     EXPECT_EQ(image.ReadTrackIds(7, ids, 64, &cut), 8);
@@ -498,6 +500,41 @@
   EXPECT_STREQ(image.DiskName(), "FIRST");
 }
 
+TEST_F(ReaderTest, AnImageCutShortIsMeasuredByTheCurrentDisksSizeField) {
+  // The image ends 56 bytes before the end of the second disk's last sector;
+  // that disk's size field says whether those bytes were ever there.
+  const Bytes first = DiskBuilder::Standard("FIRST", 2).Build();
+  DiskBuilder second = DiskBuilder::Standard("SECOND", 2);
+  const uint32_t whole = static_cast<uint32_t>(second.Build().size());
+  const uint32_t held = whole - 56;
+  struct Case {
+    const char* what;
+    uint32_t sizeField;
+    uint64_t missing;
+    std::vector<d88::ByteRange> lost;  // of the last sector's data
+  } cases[] = {
+      {"the whole disk", whole, 56, {{200, 256}}},
+      {"what the image holds", held, 0, {}},
+      {"1,000 bytes past the last sector", whole + 1000, 1056, {{200, 256}}},
+      {"2^32 - 1 bytes", 0xFFFFFFFFu, 0xFFFFFFFFu - held, {{200, 256}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    second.diskSizeField = c.sizeField;
+    Bytes file = Concat({first, second.Build()});
+    file.resize(file.size() - 56);
+    ASSERT_TRUE(image.Open(std::make_unique<d88::MemorySource>(file)));
+    ASSERT_TRUE(image.SelectDisk(1));
+    EXPECT_EQ(image.BytesMissingFromDisk(), c.missing);
+    uint8_t sector[256];
+    EXPECT_EQ(image.ReadSector(SectorAddress::OnTrack(1, 16, 1), sector, 256), 256);
+    EXPECT_EQ(image.LastLoss().ranges, c.lost);
+    EXPECT_EQ(image.TakeReadError(), 0);  // the image's end is no read error
+    ASSERT_TRUE(image.SelectDisk(0));
+    EXPECT_EQ(image.BytesMissingFromDisk(), 0u);
+  }
+}
+
 TEST_F(ReaderTest, DiskNamesStopAtZeroAndAtSixteenBytes) {
   DiskBuilder full("");
   full.nameBytes = Text("ABCDEFGHIJKLMNOPQ");  // 17 bytes: the 17th is never read
@@ -610,6 +647,11 @@
   EXPECT_EQ(image.ReadSector({0, 0, 0, 1, 1}, buffer, 256), 256);
   EXPECT_EQ(Bytes(buffer, buffer + 200), Bytes(Pattern(0, 0, 1, 200)));
   EXPECT_EQ(Bytes(buffer + 200, buffer + 256), Bytes(56, 0xEE));
+  // The disk's size field promises those bytes, so they are lost.
+  EXPECT_EQ(image.BytesMissingFromDisk(), 56u);
+  EXPECT_EQ(image.LastLoss().bytes, 56u);
+  EXPECT_EQ(image.LastLoss().ranges, (std::vector<d88::ByteRange>{{200, 256}}));
+  EXPECT_FALSE(image.LastLoss().cutShort);
 }
 
 TEST_F(ReaderTest, RunsContinueAcrossTracksWithinTheSectorRange) {
@@ -644,6 +686,13 @@
   EXPECT_EQ(image.ReadSectors({0, 0, 0, 1, 1}, buffer.data(), length), length);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 100), disk.Collect(0, 1, length - 100));
   EXPECT_EQ(Bytes(buffer.end() - 100, buffer.end()), Bytes(100, 0));
+  // The loss is placed in the whole run, not in its last sector.
+  const size_t end = static_cast<size_t>(length);
+  EXPECT_EQ(image.BytesMissingFromDisk(), 100u);
+  EXPECT_EQ(image.LastLoss().ranges, (std::vector<d88::ByteRange>{{end - 100, end}}));
+  EXPECT_FALSE(image.LastLoss().cutShort);
+  EXPECT_FALSE(image.LastLoss().Touches(0, end - 100));
+  EXPECT_TRUE(image.LastLoss().Touches(end - 100, end));
 }
 
 TEST_F(ReaderTest, RunsFollowTheSectorRangeThatWasSet) {
